LAYERCOUNT can count the whole drawing and nothing smaller. Someone who wants to know how the objects in one area are spread over the layers has to work it out by hand.

Add a command LAYERPICK that lets the user select objects and then prints the same report for the selection: one line per layer, then the totals. A selected polyline should count once, without its vertices. If selected objects cannot be read, say how many. If nothing is selected, the command should end quietly. LAYERCOUNT must keep its present output.

LAYERCOUNT has one source of entities: it starts from an empty entity name and follows sds_entnext until the host returns something other than HOST_OK. Each step reads the entity, looks up group 8 for the layer, and increases the count in a map. There is no point at which the user can say which entities matter, so the report always covers the whole drawing. The need is for the same report over a smaller set.

What gets in the way is that layer_count does three jobs in one body: it walks the database, reads the layer of an entity, and formats the report. Only the walk is specific to the whole drawing. If I wrote the selection command beside it as it stands, I would have to copy the fallback to layer "0", the singular and plural forms and the totals line. The two reports could then drift apart, although they are meant to look the same. So I move the reading into count_entity and the formatting into print_counts, and layer_count keeps just the walk.

I considered having LAYERCOUNT ask whether to count everything or a selection. That would put a prompt in front of a command that currently runs without asking anything, and a script that calls it would then have its next input consumed by the new question. A separate command avoids this, and anyone who types LAYERCOUNT today sees no difference. The new entry goes at the end of the commands table because the position there is probably also the code registered with the host, so the two existing commands keep their positions. command_count is computed from the array size, so it follows by itself.

For the selection I call sds_ssget with a null mode, null points and a null filter. The header does not spell out what a null mode means, but by the usual convention of this kind of interface it is the ordinary interactive selection, so that is worth confirming against the host. Any result other than HOST_OK means there is no set to count. The command then returns HOST_OK without printing, because a user who cancels or selects nothing has not caused an error.

A selection and a database walk do not see quite the same things. The header says that sds_entnext also visits attributes and vertices, so LAYERCOUNT includes the vertices of a polyline in its numbers. A selection set normally holds the polyline itself, and I do not step into its parts. For a selection this is the more natural answer, since the user picked one object. The two commands can therefore give different numbers for the same polyline, and I put that in a comment above layer_pick so that nobody later takes it for a bug.

Failures need different treatment in the two commands. In layer_count an entity that sds_entget cannot read ends the walk, and I keep that: count_entity returns false and the loop breaks. In a selection the members are addressed by index, so one unreadable member is no reason to drop those after it. layer_pick therefore goes on and counts the members that fail in either sds_ssname or count_entity. If there are any, it prints their number after the report. Without that line the total would be smaller than the selection, with no explanation.

Ownership is simple but has to be right. count_entity releases the list from sds_entget itself, after the layer name has been copied into the map as a std::string key, so no pointer into the list outlives it. The selection set belongs to layer_pick. It is freed once the loop ends, and also on the path where sds_sslength fails. In that case the command returns HOST_ERROR, because a set that exists but has no readable length is a real failure and not an empty answer.

The total no longer needs its own counter. Today total and one map entry go up together for each entity that is read, so total always equals the sum of the map values. print_counts can add up the counts while it prints the layer lines, and both callers only have to pass the map. For a drawing without entities the sum is zero, which gives "0 entities on 0 layers." just as the present lines do.

As an example, take a drawing with two lines on layer 0 and three lines on layer WALLS. The present LAYERCOUNT prints "0: 2 entities", "WALLS: 3 entities" and "5 entities on 2 layers.", and the rearranged function prints exactly that too. If the user wants just one line on 0 and two on WALLS, the present code has no way to report them. With LAYERPICK that selection gives "0: 1 entity", "WALLS: 2 entities" and "3 entities on 2 layers."

A second example shows the unreadable case. Suppose three objects are selected, all on WALLS, and sds_entget returns null for the second. The loop still reaches the third, so the report is "WALLS: 2 entities" and "2 entities on 1 layer.", followed by "1 selected entity could not be read." The same null inside LAYERCOUNT would end its walk at that entity, both now and afterwards.

Tests should pin the LAYERCOUNT output for a small mixed drawing first, since that function is being rearranged. For LAYERPICK they should cover a selection that spans two layers, a single object for the singular wording, and a cancelled selection that prints nothing and is not reported as an error. A selected polyline should add one to its layer. If the test host can track selection sets, it is also worth checking that none is left allocated after the command, including when sds_sslength fails.

@@ -1,6 +1,7 @@
 // A small sds_ plug-in: LAYERCOUNT prints how many entities each layer
-// holds, STAMP writes a text at a point. The host calls SDS_EntryPoint once,
-// and the plug-in answers its requests until it is unloaded.
+// holds, LAYERPICK prints the same for the objects the user selects, STAMP
+// writes a text at a point. The host calls SDS_EntryPoint once, and the
+// plug-in answers its requests until it is unloaded.
 #include <afx.h>
 #include <sds.h>
 
@@ -14,6 +15,9 @@
 AFX_MODULE_STATE plugin_state; // ours, so the host's resource handle stays the host's
 char startup_text[512] = "";
 
+// Number of entities by layer name.
+typedef std::map<std::string, int> LayerCounts;
+
 // The value of group `code` in an entity's list, or null.
 const ResultBuffer* group(const ResultBuffer* list, int code) {
     for (; list; list = list->next)
@@ -21,24 +25,36 @@
     return nullptr;
 }
 
+// Adds one entity to the count of its layer; false when it cannot be read.
+bool count_entity(const EntityName entity, LayerCounts& counts) {
+    ResultBuffer* list = sds_entget(entity);
+    if (!list) return false;
+    const ResultBuffer* layer = group(list, 8);
+    ++counts[layer && layer->value.text ? layer->value.text : "0"];
+    sds_relrb(list);
+    return true;
+}
+
+// Prints a line for each layer in `counts`, then the totals.
+void print_counts(const LayerCounts& counts) {
+    int total = 0;
+    for (const auto& [layer, count] : counts) {
+        sds_printf("%s: %d %s\n", layer.c_str(), count, count == 1 ? "entity" : "entities");
+        total += count;
+    }
+    sds_printf("%d %s on %d %s.\n", total, total == 1 ? "entity" : "entities", int(counts.size()),
+               counts.size() == 1 ? "layer" : "layers");
+}
+
 int layer_count() {
-    std::map<std::string, int> counts;
+    LayerCounts counts;
     EntityName entity = {0, 0}; // no entity yet: entnext starts at the first
     EntityName next;
-    int total = 0;
     while (sds_entnext(entity, next) == HOST_OK) {
         std::memcpy(entity, next, sizeof entity);
-        ResultBuffer* list = sds_entget(entity);
-        if (!list) break;
-        const ResultBuffer* layer = group(list, 8);
-        ++counts[layer && layer->value.text ? layer->value.text : "0"];
-        ++total;
-        sds_relrb(list);
+        if (!count_entity(entity, counts)) break;
     }
-    for (const auto& [layer, count] : counts)
-        sds_printf("%s: %d %s\n", layer.c_str(), count, count == 1 ? "entity" : "entities");
-    sds_printf("%d %s on %d %s.\n", total, total == 1 ? "entity" : "entities", int(counts.size()),
-               counts.size() == 1 ? "layer" : "layers");
+    print_counts(counts);
     return HOST_OK;
 }
 
@@ -59,11 +75,35 @@
     return HOST_OK;
 }
 
+// Counts the selected objects themselves: a polyline is one entity here,
+// while the walk in layer_count also meets its vertices.
+int layer_pick() {
+    SelectionSet picked;
+    if (sds_ssget(nullptr, nullptr, nullptr, nullptr, picked) != HOST_OK) return HOST_OK;
+    int32_t length = 0;
+    if (sds_sslength(picked, &length) != HOST_OK) {
+        sds_ssfree(picked);
+        return HOST_ERROR;
+    }
+    LayerCounts counts;
+    int unread = 0;
+    for (int32_t index = 0; index < length; ++index) {
+        EntityName entity;
+        if (sds_ssname(picked, index, entity) != HOST_OK || !count_entity(entity, counts)) ++unread;
+    }
+    sds_ssfree(picked);
+    print_counts(counts);
+    if (unread)
+        sds_printf("%d selected %s could not be read.\n", unread, unread == 1 ? "entity" : "entities");
+    return HOST_OK;
+}
+
 struct Command {
     const char* name;
     int (*handler)();
 };
-const Command commands[] = {{"c:layercount", layer_count}, {"c:stamp", stamp}};
+const Command commands[] = {
+    {"c:layercount", layer_count}, {"c:stamp", stamp}, {"c:layerpick", layer_pick}};
 constexpr int command_count = sizeof commands / sizeof commands[0];
 
 [[noreturn]] void serve() {
